The text fuzz target runs translations, the console and key binding as one sequence, so a drop error in an early part skips the later parts for that input. An error during the console draw also leaves the console open and the replaced renderer entries in place for the next input. Key binding takes the whole input as one key name, which hardly ever matches a real key.

Let the three parts run independently, undo temporary console and language state after an error, and also bind keys from lines holding a name and a binding, with a seed for that form.

The target puts one hostile text through three parts of the client: the translation table, the console and the key bindings. At present the console and key calls follow CL_SaveTranslations inside one CapturePrints lambda, and a single catch for comError_t closes the sequence. The comment in that catch says that drop errors are a valid outcome for hostile text, and I agree with it. The trouble is what such an error skips on its way there.

If a translation call raises a drop error, neither CL_ConsolePrint nor Key_SetBinding sees that input. If the console draw raises one, Key_SetBinding, Cmd_Tokenize and Key_GetKeyForBinding are skipped. An input that always fails early therefore says nothing about the later parts, although none of them needs a result from an earlier one.

The second problem is leftover state. Before Con_DrawConsole the code replaces re.SetColor and re.StretchPic, sets KEYCATCH_CONSOLE and sets con.displayFrac to 1. The lines that undo this come after the draw as ordinary statements, so an exception from the draw passes them by. The next input would then start with an open console and with stub functions in the renderer table, and a failure found there might not reproduce from its own file. The reset of cl_language to "0" has the same weakness, because an error in the lookups before it leaves another language selected.

I give each part its own try block and its own CapturePrints call. A general helper taking a callable would avoid repeating the catch, but the translation part would then have to be rewritten around it for no change in behaviour. Three sibling blocks keep that part as it is, and each catch can do the cleanup that belongs to its part. The translation catch sets cl_language back to "0", which is harmless when the reset has already run.

Separate parts bring one new hazard. One input can now raise up to three drop errors, where the old sequence stopped at the first. The test support moves its fake clock on by a second in NextInput, precisely so that drop errors from separate inputs never form a burst. I therefore call NextInput before the console part and before the key part as well. Without that, two harmless drops within one input could probably be taken for a burst and end the process, which would look like a finding.

For the console state I use a small scope object instead of cleanup in the catch. Its constructor remembers the two renderer entries and opens the console; its destructor closes the console on a normal return and during unwinding alike. The undo then sits beside the setup, and the ordinary path and the error path cannot drift apart.

The destructor should not copy a whole saved refexport_t back, as the present assignment does. The error path of the engine may shut down or reload the renderer, which I have not checked, and the table is documented as all null while no renderer is loaded. Writing an old table over a new one would then bring back stale function pointers. So the destructor restores SetColor only while it still equals NoDraw, and StretchPic only while it still equals NoPic. On a normal draw both comparisons should hold, and the original entries return.

The key part has a different weakness: it exercises little. Key_StringToKeynum receives the entire text, and the same text becomes the binding. Only an input that consists of nothing but a key name can select a named key, and its binding is then that name. Take the input "SPACE +moveup" followed by a newline and "F1 toggleconsole". Today the lookup gets both lines as one name. It probably finds nothing, and a result of -1 masked with 255 selects key 255, which then holds both lines as its binding.

With the new loop, the first line of that input gives the name "SPACE" and the binding "+moveup", and the second gives "F1" and "toggleconsole". The names go through the same lookup and the same mask, so whatever the lookup returns, the key number stays within 0 to 255. A line without a blank becomes a name with an empty binding. A line that starts with a blank gives an empty name, which is a reasonable hostile case too. The whole text is still tried first as both name and binding, so the existing case stays covered.

Each pair goes through one helper, which binds the key, reads the binding into a buffer of MAX_STRING_CHARS, searches for a key with that binding and unbinds the key again. The buffer read is worth having because a binding may be far longer than the buffer, so the size handling is exercised. Unbinding keeps ordinary runs from passing large bindings on to later inputs. If one of the reads raised a drop error, that one binding would stay until the key is next bound; I accept this, since the reads are unlikely to raise anything. The loop stops after 64 lines, because an input made mostly of newlines would otherwise cost thousands of lookups and slow the fuzzer down.

I add a seed with four such lines, including an unknown name and a name in hexadecimal form, so that a fresh corpus starts with the new shape. It goes at the end of the seed list, which keeps the numbers of the existing seed files. Whether every name in it is known to the key table still has to be checked, but an unknown name only costs a little coverage, since the mask handles it.

I add no assertion that a binding reads back unchanged. The exact rules for truncation and for key 255 belong to the key code, and guessing them here could turn valid behaviour into a false failure. What a replay of the seeds should pin down is that all three parts complete cleanly. An input that makes the draw raise an error should leave con.displayFrac at 0 and the console catcher bit clear afterwards.

@@ -1,6 +1,7 @@
 // libFuzzer target: hostile text as a translation file (loaded, looked up in
 // every language, saved), as text printed to the console (colour escapes,
-// wrapping, a dropped-down draw) and as a key name for "bind".
+// wrapping, a dropped-down draw) and as key names with bindings for "bind". The
+// three parts run one after the other; a drop error ends only its own part.
 #include "client/cl_console.h"
 #include "client/cl_keys.h"
 #include "client/cl_scr.h"
@@ -13,6 +14,7 @@
 #include "tests/fuzz/fuzz_seeds.h"
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +27,7 @@
        " italian \"Ciao %s\"\n spanish \"Hola %s\"\n offset 1 2\n}\n"),
       "{ english \"a \\\"quoted\\\" text\" french \"\" german \"\" italian \"\" spanish \"\" }\n",
       "^1red ^^2 ^*plain\r\nword\twrap [skipnotify]text\n",
+      "SPACE +moveup\nF1 toggleconsole\n0x41 say hi; wait\nno_such_key x\n",
   };
   int n = 0;
   for (const char *s : seeds) {
@@ -37,6 +40,38 @@
 // Matches the signature of re.StretchPic, as NoDraw does that of re.SetColor, so a console draw
 // can run its layout without drawing through either entry.
 void NoPic(float, float, float, float, float, float, float, float, qhandle_t) {}
+
+// Opens the console for one draw, with the two functions above in place of the renderer's. The
+// destructor undoes both, also when the draw raises an error.
+struct ConsoleDrawScope {
+  decltype(re.SetColor) setColor = re.SetColor;
+  decltype(re.StretchPic) stretchPic = re.StretchPic;
+  ConsoleDrawScope() {
+    re.SetColor = NoDraw;
+    re.StretchPic = NoPic;
+    cls.keyCatchers |= KEYCATCH_CONSOLE;
+    con.displayFrac = 1;
+  }
+  ~ConsoleDrawScope() {
+    // An error may have changed the table, so only entries that are still replaced go back.
+    if (re.SetColor == NoDraw) re.SetColor = setColor;
+    if (re.StretchPic == NoPic) re.StretchPic = stretchPic;
+    con.displayFrac = 0;
+    cls.keyCatchers &= ~KEYCATCH_CONSOLE;
+  }
+};
+
+// Binds the named key, reads the binding back and unbinds the key for the inputs that follow.
+void BindAndRead(const std::string &name, const std::string &binding) {
+  // The mask keeps the key number within 0 to 255 whatever the lookup gives; a result of -1,
+  // for example, becomes 255.
+  const int key = Key_StringToKeynum(name.c_str()) & 255;
+  Key_SetBinding(key, binding.c_str());
+  char out[MAX_STRING_CHARS];
+  Key_GetBindingBuf(key, out, sizeof(out));
+  Key_GetKeyForBinding(binding.c_str());
+  Key_SetBinding(key, "");
+}
 
 }  // namespace
 
@@ -79,25 +114,35 @@
       }
       Cvar_Set2("cl_language", "0", 1);
       CL_SaveTranslations("scripts/fuzz_out.cfg", (int)(size & 1));
-
+    });
+  } catch (const comError_t &) {
+    // The lookups may have stopped with a language still chosen.
+    Cvar_Set2("cl_language", "0", 1);
+  }
+  // The clock moves on between the parts too, so that their drop errors never form a burst.
+  comtest::NextInput();
+  try {
+    comtest::CapturePrints([&] {
       CL_ConsolePrint(text.c_str());
-      // The whole table is copied, so one assignment after the draw puts both replaced entries
-      // back.
-      refexport_t saved = re;
-      re.SetColor = NoDraw;
-      re.StretchPic = NoPic;
-      cls.keyCatchers |= KEYCATCH_CONSOLE;
-      con.displayFrac = 1;
+      ConsoleDrawScope scope;
       Con_DrawConsole();
-      re = saved;
-      con.displayFrac = 0;
-      cls.keyCatchers &= ~KEYCATCH_CONSOLE;
-
-      // The mask keeps the key number within 0 to 255 whatever the lookup gives; a result of -1,
-      // for example, becomes 255.
-      Key_SetBinding(Key_StringToKeynum(text.c_str()) & 255, text.c_str());
+    });
+  } catch (const comError_t &) {
+    // the scope has closed the console already
+  }
+  comtest::NextInput();
+  try {
+    comtest::CapturePrints([&] {
+      BindAndRead(text, text);
       Cmd_Tokenize(text.c_str());
-      Key_GetKeyForBinding(text.c_str());
+      // Each line is a key name, a blank and the binding. The limit keeps inputs of many short
+      // lines fast.
+      std::istringstream lines(text);
+      std::string line;
+      for (int n = 0; n < 64 && std::getline(lines, line); n++) {
+        const size_t blank = line.find(' ');
+        BindAndRead(line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1));
+      }
     });
   } catch (const comError_t &) {
     // drop errors are a valid outcome for hostile text
